The upload tests promise more than they check. The password is said to show nowhere, yet the tests look for it in the trace and, in some cases, in the error output. A refused login is said to give one line per round, yet any number of lines passes. Nothing covers an account whose folder already holds longer files under the same names, which is the normal state after a station restarts. Make the tests hold the station to these promises, and cover replacing such files completely, so that a leak, a flood of messages or a leftover tail fails.

The comment at the top of these tests ends by saying that the password shows nowhere, and one test has those words in its name. The checks are narrower. The successful upload searches the trace. The silent server and the refused login search the error output and the trace. Standard output is captured in `ProgramRun::out`, but none of these password checks reads it, and none of them reads the other files that the station leaves in its folder. If the station wrote the password into its report or printed it on standard output, these checks would still pass.

The refused login has a similar gap. The test name says one line per round, but the check is only that the word "failed" occurs somewhere in `run.err`. One line satisfies that, and so do sixteen, which is what four rounds would give if the station complained once for each of the four files. The promise matters because the station runs unattended for long periods, and repeated complaints would bury anything else on the terminal.

The third gap is a missing case. The successful upload starts with an empty server, so its files may well be created there and never overwritten. The comment beside its checks says that later hand-overs may merge into one round, so the test cannot rely on a second round. A real account is different after a restart in the same month: the folder exists and the names are taken. That deserves a case that sets up the situation itself instead of depending on timing.

I put the password search into one fixture function, `ExpectPasswordNowhere`, and call it from the tests that run against a server. Adding a line for standard output to each test would be shorter at first, but the present checks already differ from test to test, and another round of copies would let them drift further. The function searches `run.out` and `run.err`, and then each regular file below the station folder. It skips `STATION.INI`, because the fixture writes the password there on purpose.

Walking the folder has one trap. The present checks open the trace by name, whereas a loop over whatever exists says nothing if the trace is missing. I therefore also expect the file `trace` to exist, so the wider search does not lose the one file that was always examined. On failure the message gives the path of the offending file, which is the first thing one would want to know.

The comparison of the uploaded files also becomes a fixture function, `ExpectFilesArrived`, because two tests need it. It compares each file on the server with the station's own copy, as today. It also expects the station's copy not to be empty, since two empty strings compare equal and would prove nothing about an upload. The four names move into `UploadNames`, which the refused login can use as well.

For the new case I create `station/reports` under the server's root and fill each of the four names with 1048576 bytes of the letter x before the station starts. The length is deliberate. Suppose the upload wrote over the start of an existing file without shortening it, and the report were 3000 bytes long. On the empty server of the present test the result would be 3000 correct bytes and a pass. In the new case the server would still hold 1048576 bytes, and the comparison would fail. If the upload gave up because the name or the folder was already there, the letters would remain and the comparison would fail too.

I also expect empty error output in that case. The existing test says that a sent file is no news on the terminal, and replacing a file is still sending it. I do not check how the replacement happens, whether the station writes to the final name directly or renames a temporary file. Either is a legitimate way to upload, and only the final contents matter to whoever reads the account.

For the refused login I count the lines of `run.err` that contain "failed" and expect between one and four. The upper bound comes from the schedule: three virtual hours from 22:30 cross 23:00, midnight and 01:00, and the end hands the files over once more. An exact count would be wrong, because hand-overs can merge and the last round may be stopped instead of refused. With the sixteen lines of my earlier example, the present check passes and the new one reports 16 against a limit of 4. Comparing with the number of `login-failed` entries in the server's log would be tighter, but it would depend on when the server writes its log relative to its reply, so I leave that out.

The same test now expects that the server received nothing, and that all four files are still at home, where today only the February text file is checked. Both follow from a login that never succeeds, together with the test's own statement that the files are kept.

The remaining checks keep their meaning: the expected message for the silent server stays, and so does the lower bound on refused logins. The one assumption I cannot settle from the tests is that the station leaves no other copy of its record in the folder. That is probably so, and if it were not, the claim that the password shows nowhere would be false, so a failure there would be the right result. The opening comment gains a few words about files left on the server, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The upload end to end: the built station, run headless with a station record whose
 // account is on an FTP server this test starts on the loopback, sends its upload file
-// and colorgramme at every change of hour; a server that never answers leaves it
-// counting as ever and ending in time; the password shows nowhere.
+// and colorgramme at every change of hour, over any left there before; a server that
+// never answers leaves it counting as ever and ending in time; the password shows nowhere.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 const std::string StationConfig = "COM1\r\n 12566\r\n10\r\nNO FILE\r\n0\r\n0\r\nGB\r\n";
 const std::string Password = "echo-1234";
+// What a run over the end of January has on the server when all went well.
+const std::vector<std::string> UploadNames = {"Test_1_022003rmob.TXT", "Test_1_022003.jpg", "Test_1_012003rmob.TXT",
+                                              "Test_1_012003.jpg"};
 
 class NetworkUpload : public ::testing::Test {
  protected:
@@ -47,6 +51,27 @@
                               folder_.path(), {{"TZ", "UTC"}});
   }
 
+  void ExpectFilesArrived(const testing::FtpTestServer& server) {
+    for (const std::string& name : UploadNames) {
+      const std::string at_home = ReadFile(folder_ / name);
+      EXPECT_NE(at_home, "") << name;
+      EXPECT_EQ(ReadFile(server.root() / "station" / "reports" / name), at_home)
+          << name << " as the station last wrote it";
+    }
+  }
+
+  // Not in what the station said, nor in any file of its folder but the record, where
+  // this test wrote it.
+  void ExpectPasswordNowhere(const testing::ProgramRun& run) {
+    EXPECT_EQ(run.out.find(Password), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(Password), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "trace"));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file() || entry.path().filename() == "STATION.INI") continue;
+      EXPECT_EQ(ReadFile(entry.path()).find(Password), std::string::npos) << entry.path();
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -57,16 +82,29 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "a sent file is no news on the terminal";
 
-  const std::filesystem::path folder = server.root() / "station" / "reports";
-  for (const char* name : {"Test_1_022003rmob.TXT", "Test_1_022003.jpg", "Test_1_012003rmob.TXT", "Test_1_012003.jpg"})
-    EXPECT_EQ(ReadFile(folder / name), ReadFile(folder_ / name)) << name << " as the station last wrote it";
+  ExpectFilesArrived(server);
   // Three changes of hour and the end each hand the files over; in virtual time they come
   // faster than a round on the loopback, so later ones may merge into one round.
   EXPECT_GE(server.LogCount("received station/reports/Test_1_022003rmob.TXT"), 1u);
   EXPECT_GE(server.LogCount("received station/reports/Test_1_012003rmob.TXT"), 1u) << "January's last hour, at midnight";
   const std::string trace = ReadFile(folder_ / "trace");
   EXPECT_NE(trace.find("upload Test_1_022003.jpg sent"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find(Password), std::string::npos);
+  ExpectPasswordNowhere(run);
+}
+
+TEST_F(NetworkUpload, LongerFilesLeftOnTheServerAreReplacedWhole) {
+  testing::FtpTestServer server;
+  const std::filesystem::path folder = server.root() / "station" / "reports";
+  std::filesystem::create_directories(folder);
+  // Longer than anything the station sends: a tail left behind would show.
+  const std::string earlier(1 << 20, 'x');
+  for (const std::string& name : UploadNames) WriteFile(folder / name, earlier);
+  WriteRecord(server.port());
+  const testing::ProgramRun run = Run();
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "") << "a replaced file is no news either";
+  ExpectFilesArrived(server);
+  ExpectPasswordNowhere(run);
 }
 
 TEST_F(NetworkUpload, AServerThatNeverAnswersLeavesTheStationCountingAndEndingInTime) {
@@ -86,8 +124,7 @@
   EXPECT_NE(run.err.find("quarne: upload to 127.0.0.1:" + std::to_string(silent.port()) + " stopped at the end"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.err.find(Password), std::string::npos);
-  EXPECT_EQ(ReadFile(folder_ / "trace").find(Password), std::string::npos);
+  ExpectPasswordNowhere(run);
 }
 
 TEST_F(NetworkUpload, ARefusedLoginIsOneLinePerRoundAndThePasswordShowsNowhere) {
@@ -97,11 +134,17 @@
   WriteRecord(server.port());
   const testing::ProgramRun run = Run();
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.err.find("failed"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(Password), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(folder_ / "trace").find(Password), std::string::npos);
+  // Three changes of hour and the end make four rounds at most; merged ones make fewer.
+  std::istringstream err(run.err);
+  int failures = 0;
+  for (std::string line; std::getline(err, line);) failures += line.find("failed") != std::string::npos ? 1 : 0;
+  EXPECT_GE(failures, 1) << run.err;
+  EXPECT_LE(failures, 4) << run.err;
+  ExpectPasswordNowhere(run);
   EXPECT_GE(server.LogCount("login-failed meteor"), 1u);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "Test_1_022003rmob.TXT")) << "the files are kept at home";
+  EXPECT_EQ(server.LogCount("received"), 0u);
+  for (const std::string& name : UploadNames)
+    EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name << " is kept at home";
 }
 
 }  // namespace
